The warnings for a refused level file are too vague to act on. One says the corners enclose no area even when the area is too large to measure, and a malformed corner line does not say whether x, y or a whole field is at fault. Level authors need the actual reason, with the same files still refused.

Two of the warnings in the level file reader hide what they know. When `x` or `y` is empty, the message quotes the line and says two numbers were expected, but not which half failed. The quoted text is a bounded excerpt, so on a long line the faulty part may be cut off. The area check is worse, because it is misleading: `!(area > 0.0f && std::isfinite(area))` catches zero, NaN and infinity together, and all three report that the corners enclose no area.

Take the corners `0;0`, `1e30;0` and `0;1e30`. Their triangle covers about 5e59 square units, far beyond what a float holds, so `area` becomes infinite and the author is told there is no area. With the cases separated, the warning says that the corners lie too far out and their area is too large to measure. Three corners on one line still give 0 and keep the present message. For a corner line `5;abc`, the present text only quotes the line, while the new text adds `(cannot read y)` after the quote. A line `5` gets `(fewer than two fields)`.

I test `!std::isfinite(area)` first. NaN belongs there too, since it could only come from arithmetic that has already overflowed. After that test `area` is an ordinary number, so a plain `area <= 0.0f` is enough and the negated form with its comment is no longer needed. For the corner line I derive the reason from `fields`, `x` and `y`, which are already at hand, rather than making `ParseNumber` return an error kind. I word it as "cannot read" because a value such as `1e50` is a number, just not one that fits in a float.

The set of refused files does not change, and each of these failures still writes one warning and returns `std::nullopt`, so the outline still comes from the next source. The existing wording around the new reason stays in place, though a test that compares the full corner-line message would need checking. Tests should pin down a missing field, a bad `x`, a bad `y`, both bad, an overflowing area and a collinear outline, each with its own text.

@@ -229,10 +229,15 @@
             y = ParseNumber(fields[1]);
         }
         if (!x || !y) {
+            // "cannot read" rather than "not a number": "1e50" is one, but beyond float range.
+            const char* reason = fields.size() < 2 ? "fewer than two fields"
+                                 : !x && !y        ? "cannot read x or y"
+                                 : !x              ? "cannot read x"
+                                                   : "cannot read y";
             platform::Log::WarningF(
-                "{}, line {}: expected two numbers as x;y, found \"{}\"; the level file is "
+                "{}, line {}: expected two numbers as x;y, found \"{}\" ({}); the level file is "
                 "ignored",
-                source, lineNumber, platform::Log::Excerpt(Trim(line)));
+                source, lineNumber, platform::Log::Excerpt(Trim(line)), reason);
             return std::nullopt;
         }
         corners.push_back({*x, *y});
@@ -249,10 +254,16 @@
             distinct.size());
         return std::nullopt;
     }
-    // Corners far out of any pool's range can make the area overflow: no measurable area.
     const float area = platform::Polygon::Area(corners);
-    // Written as a negated test so that NaN is refused along with zero and infinity.
-    if (!(area > 0.0f && std::isfinite(area))) {
+    // Corners far out of any pool's range can make the area overflow.
+    if (!std::isfinite(area)) {
+        platform::Log::WarningF(
+            "{}: the corners lie too far out, their area is too large to measure; the level file "
+            "is ignored",
+            source);
+        return std::nullopt;
+    }
+    if (area <= 0.0f) {
         platform::Log::WarningF("{}: the corners enclose no area; the level file is ignored",
                                 source);
         return std::nullopt;
